The rule that an empty last line is not counted is tested only through the caret text, and no Go to line case uses a text that ends in a line break. A go-to limit that counted the empty last line would therefore pass unnoticed.

Please check the number of lines itself next to the caret text. Also cover Go to line at and beyond the end of a text with a final line break, and show in both tests that an empty line in the middle does count. The existing cases should keep their expectations.

The caret table holds five rows, and each is judged by a single comparison against CaretPositionText(). The second number in that text is the line count plus one, so the count is present only indirectly. The header declares LineCount() as a function of its own, with the rule that an empty last line is left out, but this test never calls it. If a row failed, the message would not say whether the count or the composition of the text was wrong.

The gap in the Go to line table is larger. Every row there runs on Lines(20), which the comment describes as a text of 20 lines, and the row "beyond" expects 999 to land on line 20. That text has no final line break, so its number of text blocks and its line count are the same. A limit taken from the block count and a limit taken from the line count both give 20, and the present rows cannot tell them apart. The header says that numbers above the line count go to the last line, which makes the difference part of the command's contract.

I want both tables to speak about the same rule, so I extend them instead of writing a separate test. The caret table gets the expected count as a further column, and the test compares it with LineCount() before it compares the text. The Go to line table gets the text as a column, because the text is the very thing that has to vary. A second test with its own text would have to repeat the setup and the handling of the input box for a difference of one string.

For the caret, take "ab\n" with position 3. Today the row checks only "Line: 2/2 Col: 0/0"; with the new column it also requires a count of 1. I add the same text with position 1, where the expected text is "Line: 1/2 Col: 1/2". The total stays at 2 although the caret has left the empty line, which shows that the count depends on the text and not on where the caret stands.

For Go to line, take the 20 lines followed by a line break. The answer 999 should still land on line 20, whereas a limit based on blocks would send the caret to the empty block 21. The answer 21 is the sharper case, because the caret can really stand on that empty line, yet the number is one above the count and so is limited to 20. I also include 20 itself, so that the last counted line is shown to be reachable directly and not only through the limit.

The opposite mistake is to skip empty lines wherever they occur. The text "ab\n\nc" guards against it in both tables. Its count is 3, and with the caret at position 3 the text reads "Line: 2/4 Col: 0/0". In the Go to line table, the answer 2 must reach the empty middle line, and 999 must reach line 3. If empty lines inside the text were dropped, the count would be 2 and the last of these cases would stop one line short.

Some care is needed with the start position, since the Go to line test puts the caret at 2 before it runs the command. Position 2 exists in all the texts I use: in "ab\n\nc" it is the end of the first line, so answers that lead to line 2 or 3 still have to move the caret. I leave out a text with several empty lines at the end. The header speaks of one empty last line, and I would rather not settle more than that wording does.

The existing rows keep their names, answers, positions and expected results; they only gain a value for the new column. The comment about 20 lines stays correct, because the row below it still uses the text without a final break. Only expectations are added here, and all of them follow from the documented count and its limits, so the program itself should need no change.

@@ -77,24 +77,32 @@
   void CaretTextCountsLinesWithoutAnEmptyLast_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lines");  // without an empty last line
     QTest::addColumn<QString>("expected");
-    QTest::newRow("start") << "ab\nc" << 0 << "Line: 1/3 Col: 0/2";
-    QTest::newRow("end") << "ab\nc" << 4 << "Line: 2/3 Col: 1/1";
+    QTest::newRow("start") << "ab\nc" << 0 << 2 << "Line: 1/3 Col: 0/2";
+    QTest::newRow("end") << "ab\nc" << 4 << 2 << "Line: 2/3 Col: 1/1";
     // The caret stands on the empty second line while the count is 1, so both line numbers read 2.
-    QTest::newRow("empty last line") << "ab\n" << 3 << "Line: 2/2 Col: 0/0";
-    QTest::newRow("empty text") << "" << 0 << "Line: 1/1 Col: 0/0";
+    QTest::newRow("empty last line") << "ab\n" << 3 << 1 << "Line: 2/2 Col: 0/0";
+    // The count is a matter of the text alone, wherever the caret stands.
+    QTest::newRow("above an empty last line") << "ab\n" << 1 << 1 << "Line: 1/2 Col: 1/2";
+    // Only the last line is left out when it is empty; one in the middle counts.
+    QTest::newRow("empty middle line") << "ab\n\nc" << 3 << 3 << "Line: 2/4 Col: 0/0";
+    QTest::newRow("empty text") << "" << 0 << 0 << "Line: 1/1 Col: 0/0";
     // "SEQ" and its line break take four positions, so position 8 is column 4 of a line of nine
     // characters.
-    QTest::newRow("mid-line") << "SEQ\n    SKIP;" << 8 << "Line: 2/3 Col: 4/9";
+    QTest::newRow("mid-line") << "SEQ\n    SKIP;" << 8 << 2 << "Line: 2/3 Col: 4/9";
   }
 
   void CaretTextCountsLinesWithoutAnEmptyLast() {
     QFETCH(QString, text);
     QFETCH(int, position);
+    QFETCH(int, lines);
     QFETCH(QString, expected);
     QPlainTextEdit editor;
     editor.setPlainText(text);
     SetCaret(editor, position);
+    // Checked first, so that a wrong count is not taken for a wrongly composed text.
+    QCOMPARE(veldor::LineCount(editor), lines);
     QCOMPARE(veldor::CaretPositionText(editor), expected);
   }
 
@@ -198,21 +206,32 @@
   }
 
   void GoToLineKeepsInsideTheText_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("line");  // from 1; 0: the caret did not move
-    QTest::newRow("3") << "3" << 3;
+    const QString plain = Lines(20);
+    QTest::newRow("3") << plain << "3" << 3;
     // The text has 20 lines, so 999 is limited to the last.
-    QTest::newRow("beyond") << "999" << 20;
-    QTest::newRow("negative") << "-5" << 1;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("beyond") << plain << "999" << 20;
+    QTest::newRow("negative") << plain << "-5" << 1;
+    QTest::newRow("zero") << plain << "0" << 0;
+    QTest::newRow("empty") << plain << "" << 0;
+    // The final line break opens an empty line 21, which does not count: the limit stays at 20.
+    const QString ended = plain + "\n";
+    QTest::newRow("last before a final break") << ended << "20" << 20;
+    QTest::newRow("empty last line") << ended << "21" << 20;
+    QTest::newRow("beyond a final break") << ended << "999" << 20;
+    // An empty line in the middle is a line like any other.
+    QTest::newRow("empty middle line") << "ab\n\nc" << "2" << 2;
+    QTest::newRow("beyond an empty middle line") << "ab\n\nc" << "999" << 3;
   }
 
   void GoToLineKeepsInsideTheText() {
+    QFETCH(QString, text);
     QFETCH(QString, answer);
     QFETCH(int, line);
     QPlainTextEdit editor;
-    editor.setPlainText(Lines(20));
+    editor.setPlainText(text);
     SetCaret(editor, 2);
     veldor::EditCommands commands(nullptr);
     commands.setCurrentEditor(&editor);
